A key pressed while the Windows or Command key is held still reaches the game as an ordinary keystroke, so Command+Q can type a q. The PC keyboard has no such key. These chords are host shortcuts and should put nothing in the keyboard buffer.

KeyEventCame treats every key event alike. It maps the event, then either gives the press at once or stores it in waitingPress until its text or the end of the batch comes. Nothing there looks at the Windows or Command key, which SDL reports as KMOD_GUI in key.mod. PcModifiers has no field for that key either, so TranslatePcKey cannot know it was held. A shortcut often brings no text, but that does not stop the keystroke, because the layout's plain character stands in for text that has not come.

Take Command+Q, with SDLK_q and KMOD_LGUI, followed by EventsHandled. Today the key waits, Finish(0) runs, and the game most likely gets a q. With the new check KeyEventCame returns before mapping, waiting stays false, and EventsHandled has nothing to finish. Command+Left is a key that types nothing, so today it is given at once; it now gives nothing either.

I put the check in KeyEventCame rather than adding a modifier to PcModifiers. That struct describes the PC's keyboard for any host, and the PC has no such key. PressOf also keeps its meaning as a plain mapping of the event. The check has to come after the existing Finish(0), because a key already waiting from before the shortcut is a real keystroke and must still be given, in its order. Since the shortcut leaves no key waiting, any text the host sends with it falls to the existing test in TextEventCame and is dropped. The comment there lists the kinds of text that are ignored, so it needs to mention this one.

A test should press Q with KMOD_LGUI, once with EventsHandled and once with a text event behind it, and expect an empty buffer both times. It should also press an ordinary letter first and expect that letter alone to arrive. It still has to be checked whether sdl_input.cpp already acts on some of these chords before it calls KeyEventCame; if it does, the check is harmless there.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// Whether a key is pressed with the Windows or Command key held. The PC
+// lacks that key, so the chord is a shortcut of the host's and no
+// keystroke of the game's.
+bool IsHostShortcut(const SDL_Keysym& key) {
+    return (key.mod & KMOD_GUI) != 0;
+}
+
 // The key that waits for its text, if any.
 bool waiting = false;
 PcKeyPress waitingPress;
@@ -135,6 +142,11 @@
 
 void KeyEventCame(const SDL_Keysym& key) {
     if (waiting) Finish(0);
+    if (IsHostShortcut(key)) {
+        // Without this the layout's plain character would stand in for the
+        // text. No key waits now, so text that does come is dropped too.
+        return;
+    }
     const Mapped mapped = Map(key);
     if (!mapped.types) {
         // Keys that type nothing are done at once (their text, such as a
@@ -148,7 +160,8 @@
 
 void TextEventCame(const char* utf8) {
     // Text with no key waiting (a keypad digit's, an input method's late
-    // answer) was given already, or stands for no key.
+    // answer, a host shortcut's) was given already, or stands for no key
+    // of the game's.
     if (waiting) Finish(FirstCharacter(utf8));
 }
 
